Partial redraw on RasterSurface should recognise a segment that comes again from its other end. Today, drawing the same line from B to A after A to B counts as a different segment, although raster.h promises the same pixels either way, so it is drawn in full and its tiles are reported as changed. A coordinate given as -0.0 instead of 0.0 has the same effect. Treat these as the same segment, and keep lookup quick when a whole course is retraced backwards. Pictures and the current point must stay as they are; skipped, drawn and written counts and changed-tile lists may differ.

Line identifies a segment by a Key built from Bits(x1), Bits(y1), Bits(x2), Bits(y2) and pen_pixels_, in exactly the order in which the caller gives the ends. Line(10, 5, 40, 5) and Line(40, 5, 10, 5) therefore produce two different keys. The rule in raster.h says that a segment drawn from its other end covers the same pixels, so the key distinguishes something the rasterizer does not. RasterSurface documents that it skips a segment that comes again in the colour it last had while its tiles are unchanged, and a reversed segment fits that description but misses out on it.

The simplest remedy is to put the ends into one fixed order before the key is built: by x, and by y when the x values are equal. The alternative is to keep the key as it is and look it up twice, once for each direction. That costs a second hash and probe for every new segment. A single ordered key avoids that and needs no change to Key, the table or the header.

I swap the parameters themselves rather than ordering only the values that go into the key. Whatever Line computes from x1, y1, x2 and y2 after that point then starts from the same ends as the key, so a remembered segment has one geometry whichever way the caller drew it. The swap must not affect the current point, because LineTo continues from the end the caller gave. It is safe only because the current point is taken before this, and a short comment beside the swap records that. The path taken when Remembering() is false returns before the swap, so it is unaffected.

Ordering compares by value while Bits copies the representation, and for ordinary coordinates the two disagree only about zero. With -0.0 and 0.0 the comparison sees equal values, but the memcpy gives different bits, so the same line could still get two keys. Bits therefore turns either zero into 0.0 before copying. Both zeros are the same place in millimetres, so this cannot merge segments that differ on the buffer. Coordinates that are not numbers need no special treatment: the less-than comparisons in InKeyOrder are false for them, so they never cause a swap, and raster.h says such a segment draws nothing.

The quick lookup deserves attention too. At present Line tries remembered_[next_], the segment after the last one met, and falls back to HashOf and Find. When a course is retraced from its far end, that guess is wrong at every step. After a match, next_ is found + 1, so the segment before the last one met sits at next_ - 2, and I try that index second. The check next_ >= 2 keeps the subtraction from wrapping. The index is also below remembered_.size(), because next_ never goes past the end of the list. Each guess compares the full key, so a wrong one can only lead on to the next guess or the table.

Take Line(10, 5, 40, 5) followed by Line(40, 5, 10, 5) in the same colour and pen. Under the present lines the second key starts with the bits of 40, the lookup misses, and the line is handled as new. With ordered ends both keys start with the bits of 10, so the second call finds the first record and can be skipped. For a retraced course, suppose ten segments have ids 0 to 9 and next_ is 10. The reversed last segment has id 9, matches neither guess and is found through the table, which leaves next_ at 10. The following one has id 8, which is next_ - 2, so no hash is needed, and the rest follow the same way.

The picture should not change, but what the surface reports about its work does. A reversed repeat that used to be drawn now raises SkippedSegments instead of DrawnSegments, and its tiles no longer appear in TakeChangedTiles when nothing else touched them. That is the purpose of the work, and it matches what already happens for a repeat in the same direction.

A test should draw a segment, take the changed tiles, draw it from its other end, and expect one more skip and an empty list. It should repeat this with a vertical segment, so that the order by y is exercised, and with -0.0 in place of 0.0. Another case should retrace a course of several segments backwards, with some tiles disturbed in between, and compare the buffer with one drawn under SetPartialRedraw(false). Finally, a LineTo after a reversed Line must start from the end the caller gave, since that is what a misplaced swap would break.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace taldrift {
 
 namespace {
 
-// The bits of a double, as a key. (std::bit_cast is missing from the libc++ of
-// the WebAssembly build.)
+// The bits of a coordinate, as a key: the same for 0.0 and -0.0, which are the
+// same place. (std::bit_cast is missing from the libc++ of the WebAssembly
+// build.)
 std::uint64_t Bits(double v) {
+  if (v == 0.0) v = 0.0;
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
@@ -19,6 +22,15 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
   return h;
+}
+
+// Whether a segment's ends come in the order its key takes them in: by x, and by
+// y where x is the same. The rasterizer covers the same pixels from either end,
+// so a segment and its reverse are one segment, with one key. (Ends that are not
+// numbers stay as they are given: such a segment draws nothing.)
+bool InKeyOrder(double x1, double y1, double x2, double y2) {
+  if (x1 != x2) return !(x2 < x1);
+  return !(y2 < y1);
 }
 
 constexpr std::size_t kFirstSlots = 4096;
@@ -298,13 +310,24 @@
           false);
     return;
   }
+  // It is remembered alike from either end: from here on its ends are in key
+  // order. (The current point, the end as given, is taken already.)
+  if (!InKeyOrder(x1, y1, x2, y2)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   const Key key{Bits(x1), Bits(y1), Bits(x2), Bits(y2), pen_pixels_};
   // The game draws its course in the same order at every refresh, so the
-  // segment after the last one met is tried before the table.
+  // segment after the last one met is tried before the table; then the segment
+  // before the last one met, which comes next when a course is drawn backwards
+  // from its other end. next_ is never past the end of remembered_, so next_ - 2
+  // is always one of its segments.
   std::uint32_t found = kUnremembered;
   std::uint64_t hash = 0;
   if (next_ < remembered_.size() && remembered_[next_].key == key) {
     found = next_;
+  } else if (next_ >= 2 && remembered_[next_ - 2].key == key) {
+    found = next_ - 2;
   } else {
     hash = HashOf(key);
     found = Find(key, hash);
